For an IEPE or voltage input without stored parameters, multipointSettings can propose values that saveMultipointSettings then refuses. A matching nameplate's range is taken whenever it is above zero, even if it lies outside 0.001 to 16777.215. An IEPE input sampled above 2 Hz but below 4 Hz gets a reference frequency of 0 Hz, although 1 Hz would be accepted. A sample rate with a zero part makes the IEPE proposal throw. Default ranges should respect the accepted bounds, the frequency should be acceptable wherever the rate permits one, and an unusable rate should yield 0 Hz instead of an exception.

The defaults for IEPE and voltage inputs are built in voltageInputDefaults, while the rules for acceptable parameters belong to validMultipointSettings, which saving consults. That function wants a finite range from 0.001 to 16777.215 and, for IEPE, a reference frequency of at least 1 Hz and below half the sample rate. The defaults follow these rules only loosely. The user can therefore be offered parameters that are refused when they are saved exactly as proposed.

The range is the first problem. A nameplate whose unit matches the proposed one is used as soon as its range is greater than 0.0. On an IEPE input, a nameplate range of 0.0005 is proposed as 0.0005, which is below the minimum. A range of 20000000 is proposed unchanged as well, although it is above the maximum. An infinite range also passes a test that only asks for a value greater than zero.

The reference frequency is the second problem. It is a quarter of the sample rate, rounded down and capped at 100 Hz, and nothing keeps it from reaching zero. A rate of 3 Hz gives 0.75, which rounds down to 0. Half of that rate is 1.5 Hz, so 1 Hz is an acceptable frequency that the present calculation misses. The same happens at every rate above 2 Hz and below 4 Hz.

The third problem contradicts the comment in multipointSettings that a proposal never fails. sampleRateHz throws invalid_argument when either part of the rate is zero, and SampleRate explicitly allows such a record to exist. voltageInputDefaults calls it for an IEPE input without handling that case, and multipointSettings calls voltageInputDefaults after its catch block has closed. The exception would therefore reach the caller. The calibration panel calls multipointSettings directly, so it would have to deal with an error it is promised not to get.

For the range I compare each candidate with kMinMultipointRange and kMaxMultipointRange, which multipoint_settings.h already declares. Using those constants keeps the defaults in step with validation if the bounds ever move. I apply the same test to the limit of a direct voltage input, because that is also a number taken over from the descriptor. Both comparisons are inclusive, like the documented bounds. A NaN fails them and so does an infinity, so finiteness needs no separate test.

A rejected nameplate range goes on to the next candidate, as a range of zero already does. For the IEPE input with 0.0005, the proposal becomes kDefaultVoltageRange, which is 10.0. For a direct voltage input with a limit of 5 V and a nameplate range of 20000000, it becomes 5.0. I considered clamping to the nearest bound, but 0.001 or 16777.215 would look like a figure from the nameplate while being neither the sensor's range nor a recognisable default. Falling through keeps one simple rule for a nameplate that offers nothing usable.

I also considered passing the finished proposal through validMultipointSettings and replacing it when it fails. That would only say that something is wrong, not whether the range or the frequency is to blame, so a good nameplate range could be lost because of a low sample rate. Checking each value where it is chosen avoids that. It also lets the frequency code look at the rate's parts before anything divides by them.

The frequency calculation gets its own small function. It returns 0.0 when a part of the rate is zero, and also when half the rate is not above 1 Hz, because no acceptable frequency exists then. Otherwise it clamps the rounded quarter to between 1 and 100 Hz. The lower clamp cannot break the upper rule, since half the rate is already known to exceed 1 Hz at that point. A rate of 3 Hz now proposes 1 Hz. A rate of exactly 2 Hz still proposes 0, because its half is 1 Hz and the frequency must lie below that.

Ordinary inputs keep their proposals. At 250 Hz the quarter is 62.5, which still rounds down to 62, and at 2000 Hz the quarter of 500 is still reduced to 100. A matching nameplate range of 50 is taken as before, and the unit is chosen in the same way. The comments need to follow: the one on the nameplate should speak of a range that could not be saved, and the promise about failures should mention the sample rate.

Tests should pin nameplate ranges on both bounds, which are kept, and just outside them, which are passed over. A direct voltage input should show that its limit comes next, and an IEPE input that 10.0 does. For the frequency, rates of 2, 3, 4 and 250 Hz should give 0, 1, 1 and 62. An IEPE channel whose rate has a zero denominator should still get its unit and range, with a frequency of 0. It is also worth saving the 3 Hz proposal unchanged, since that round trip is what the user needs.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Used when neither a matching nameplate nor a direct voltage input's limit offers a range.
+// Used when neither a matching nameplate nor a direct voltage input's limit offers a range that
+// could be saved.
 constexpr double kDefaultVoltageRange = 10.0;
+// The lowest reference frequency that validMultipointSettings accepts for an IEPE input.
+constexpr double kMinProposedReferenceFrequencyHz = 1.0;
 constexpr double kMaxProposedReferenceFrequencyHz = 100.0;
 // A quarter of the rate leaves the reference tone well below Nyquist.
 constexpr double kReferenceFrequencyRateShare = 0.25;
@@ -31,27 +34,48 @@
 // engineering input. The unit code marks it as empty.
 const MultipointSettings kNoProposal{kNoUnitCode, 0.0, 0.0};
 
+// Whether a range lies within the bounds of validMultipointSettings. NaN and infinities fail the
+// comparisons.
+bool savableRange(double range) {
+    return range >= kMinMultipointRange && range <= kMaxMultipointRange;
+}
+
+// The reference frequency proposed for an IEPE input at this sample rate, or 0.0 when the rate
+// permits none: the frequency must be at least 1 Hz and below half the rate.
+double proposedReferenceFrequencyHz(const SampleRate& rate) {
+    // sampleRateHz throws for such a rate, but a proposal must not fail.
+    if (rate.numerator == 0 || rate.denominator == 0) {
+        return 0.0;
+    }
+    const double rateHz = sampleRateHz(rate);
+    if (rateHz / 2.0 <= kMinProposedReferenceFrequencyHz) {
+        return 0.0;
+    }
+    // A quarter of the rate, rounded down and held between 1 and 100 Hz: a rate of 3 Hz proposes
+    // 1 Hz, 250 Hz proposes 62 Hz, and 2000 Hz gives 500, which the cap reduces to 100.
+    return std::clamp(std::floor(rateHz * kReferenceFrequencyRateShare), kMinProposedReferenceFrequencyHz,
+                      kMaxProposedReferenceFrequencyHz);
+}
+
 // The proposal for an IEPE or voltage input without stored parameters.
 MultipointSettings voltageInputDefaults(const ChannelDescriptor& channel) {
     MultipointSettings proposal;
     proposal.unitCode = channelUnitCodeOrDefault(channel);
     const std::optional<VoltageNameplate>& nameplate = channel.sensor.voltageNameplate;
     // The nameplate's range is taken only if its unit is the proposed one, because a number given
-    // in another unit would mean something else here. A range of zero or less is passed over as
-    // well.
-    if (nameplate && nameplate->unitCode == proposal.unitCode && nameplate->range > 0.0) {
+    // in another unit would mean something else here. A range that could not be saved is passed
+    // over as well, which includes the zero of a nameplate without a range.
+    if (nameplate && nameplate->unitCode == proposal.unitCode && savableRange(nameplate->range)) {
         proposal.range = nameplate->range;
-    } else if (channel.input == InputKind::voltage && channel.directVoltage && channel.voltageLimit) {
+    } else if (channel.input == InputKind::voltage && channel.directVoltage && channel.voltageLimit &&
+               savableRange(*channel.voltageLimit)) {
         // A direct voltage input measures the voltage itself, so its limit can serve as the range.
         proposal.range = *channel.voltageLimit;
     } else {
         proposal.range = kDefaultVoltageRange;
     }
     if (channel.input == InputKind::iepe) {
-        // A quarter of the rate, rounded down and capped at 100 Hz: a rate of 250 Hz proposes 62
-        // Hz, and 2000 Hz gives 500, which the cap reduces to 100.
-        proposal.referenceFrequencyHz = std::min(
-            std::floor(sampleRateHz(channel.rate) * kReferenceFrequencyRateShare), kMaxProposedReferenceFrequencyHz);
+        proposal.referenceFrequencyHz = proposedReferenceFrequencyHz(channel.rate);
     }
     return proposal;
 }
@@ -98,7 +122,8 @@
         return kNoProposal;
     }
     const ChannelDescriptor& channel = *selected;
-    // Every source that cannot be read is passed over: a proposal never fails.
+    // Every source that cannot be read is passed over, and voltageInputDefaults accepts any sample
+    // rate, even one with a zero part: a proposal never fails.
     try {
         const QJsonObject stored =
             readCalibrationDocument(multipointSettingsFilePath(channel), CalibrationFileKind::multipointSettings);
